A rarity weight below 0 makes the case odds wrong. The draw copes with such a weight: it stops on the first skin whose running sum reaches the drawn number. The odds only divide each weight by the total, so one skin can show a negative chance and another too large a one. When the weights total 0 or less, the first skin simply gets the whole chance. Support weights below 0, so that the chances and the expected worth follow the draw's rule. Cases whose weights are all 0 or more should keep their present odds.

OddsOfCase promises, in its own comment, that the odds are those of the draw itself. It reads the same weights through SkinDraw, but then applies a shortcut: the chance is `draw.Weight(skinIndex) / odds.totalWeight` when the total is above 0, and otherwise 1 for skin 0 and 0 for the others. That shortcut matches the draw only as long as no weight is below 0.

The draw's documented rule is different. It takes a uniform r between 0 and the total, then gives the first skin whose running sum reaches r. If no sum reaches r, it gives the last skin with a weight above 0, or the first skin when there is none. With non-negative weights the running sum never falls, so each skin owns a stretch of r exactly as long as its weight. A negative weight makes the sum fall, and the following skins must first climb back over values of r that an earlier skin has already taken.

Take the weights 3, -1 and 2, which total 4. The present code gives the chances 0.75, -0.25 and 0.5. The running sums are 3, 2 and 4, so every r up to 3 stops on the first skin and the rest stops on the third. The right chances are 0.75, 0 and 0.25. With worths of 10, 20 and 40, the expected worth is 22.5 today and should be 17.5.

I considered clamping negative weights to 0, which would be shorter. For the same example it would give 0.6, 0 and 0.4, which is still not what the draw does. Rejecting such weights would stop the odds for a case that the draw can still open. Simulating draws would only give an estimate, while this code exists to compute exact chances. So I measure the stretch of r that each skin takes, in a file-local helper named ChanceOfEachSkin, and leave the public declarations alone.

The helper walks the skins in the case's own order, because the running sum depends on that order, whereas the existing loop walks them in display order. It keeps the highest sum reached so far, starting at the lower end of the range. A skin gets a chance only when its sum rises above that mark, and the sum is capped at the upper end. The cap matters for weights 3 and -1: the total is 2, the first sum is already 3, and the first skin must get 1 rather than 1.5.

A total of 0 needs its own branch, since the range has no length and r can only be 0. There I ask `draw.SkinAt(0)` which skin is drawn. When every weight is 0 that is the first skin, as today. For weights -1 and 1 the sums are -1 and 0, so the second skin is drawn, although the present code gives the whole chance to the first. An empty case returns before this question, because there is no skin to ask about.

A total below 0 turns the range around: r lies between the total and 0. Weights -1, -5 and 1 total -5, and the sums are -1, -6 and -5. The first skin takes r from -5 to -1, which is 0.8 of the range. No sum reaches the remaining 0.2, so the draw falls back to the third skin, the last one with a weight above 0. Since r = 0 is among those unreached values, `draw.SkinAt(0)` names that skin too, and I need no second copy of the fallback rule. The present code gives 1, 0 and 0 here.

For non-negative weights the difference of two neighbouring running sums is the weight itself, so the chances stay as they are. The sums are doubles built from float weights; only weights of extremely different magnitude could differ in the last bits. Like the present code, I do not model the float rounding of the draw's own running sum. The field `totalWeight` remains the plain signed sum. The expected worth, which is added up from the stored chances, becomes right without a formula of its own.

Tests should pin 3, -1, 2 with its expected worth, the capped pair 3, -1, the zero total of -1, 1, and the negative total of -1, -5, 1. A non-negative case, an all-zero case and an empty case should keep their present results. I also still have to check that `Prepare` passes negative weights through unchanged, which it probably does, since the draw's fallback speaks of weights above 0.

@@ -1,8 +1,8 @@
 /*
  * Computes exact chances from the same weights the draw uses, without drawing. OddsOfCase sums the
- * weights, then walks the skins in display order and turns each weight into a chance and a share
- * of the expected worth. The lookups on CaseOdds work from those stored chances, and its pointers
- * refer into the catalog, which must outlive it.
+ * weights, has ChanceOfEachSkin split the draw's range among the skins, then walks the skins in
+ * display order and turns each chance into a share of the expected worth. The lookups on CaseOdds
+ * work from those stored chances, and its pointers refer into the catalog, which must outlive it.
  */
 #include "game/rules/CaseOdds.h"
 
@@ -10,6 +10,47 @@
 #include "game/data/RarityManager.h"
 #include "game/rules/ListOrder.h"
 #include "game/rules/SkinDraw.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The chance of each skin in the case's own order, measured by the draw's rule: r is uniform
+// between 0 and `totalWeight`, and the first skin whose running sum reaches r is drawn.
+std::vector<double> ChanceOfEachSkin(const SkinDraw& draw, double totalWeight) {
+    std::vector<double> chances(static_cast<std::size_t>(draw.SkinCount()), 0.0);
+    if (chances.empty()) {
+        return chances;
+    }
+    const double low = std::min(0.0, totalWeight);
+    const double high = std::max(0.0, totalWeight);
+    if (low == high) {
+        // r can only be 0, so one skin is always drawn.
+        chances[static_cast<std::size_t>(draw.SkinAt(0))] = 1;
+        return chances;
+    }
+    // Every r up to `reached` stops on a skin already passed. Weights 3, -1 and 2 give the sums
+    // 3, 2 and 4: the second skin takes nothing and the third only the part from 3 to 4.
+    double reached = low;
+    double runningWeight = 0;
+    for (int i = 0; i < draw.SkinCount(); ++i) {
+        runningWeight += draw.Weight(i);
+        const double top = std::min(runningWeight, high);
+        if (top > reached) {
+            chances[static_cast<std::size_t>(i)] = (top - reached) / (high - low);
+            reached = top;
+        }
+    }
+    if (reached < high) {
+        // With a total below 0 the sums may all stay under 0. The draw gives every r above them,
+        // 0 included, to the same skin.
+        chances[static_cast<std::size_t>(draw.SkinAt(0))] += (high - reached) / (high - low);
+    }
+    return chances;
+}
+
+} // namespace
 
 CaseOdds OddsOfCase(const CaseList& cases, int caseIndex, const RarityManager& rarities,
                     int skinsSortMode, const Engine::Text::Culture& culture) {
@@ -20,23 +61,20 @@
     CaseOdds odds;
     odds.caseIndex = caseIndex;
     odds.caseObject = &caseObject;
-    // The total has to be complete before the next loop, which divides by it.
+    // The total has to be complete before the chances, which are parts of it.
     for (int i = 0; i < draw.SkinCount(); ++i) {
         odds.totalWeight += draw.Weight(i);
     }
+    const std::vector<double> chances = ChanceOfEachSkin(draw, odds.totalWeight);
     for (int skinIndex : SkinListOrder(caseObject, skinsSortMode, culture)) {
         const Skin& skin = *caseObject.skins[skinIndex];
         SkinOdds skinOdds;
         skinOdds.skinIndex = skinIndex;
         skinOdds.skin = &skin;
         skinOdds.rarityName = rarities.GetRarityName(skin.rarityIndex);
-        if (odds.totalWeight > 0) {
-            // Weights 70, 20 and 10 total 100, so the second skin gets 0.2; with a worth of 2 it
-            // adds 0.4 to the expected worth.
-            skinOdds.chance = draw.Weight(skinIndex) / odds.totalWeight;
-        } else {
-            skinOdds.chance = skinIndex == 0 ? 1 : 0;
-        }
+        // Weights 70, 20 and 10 total 100, so the second skin gets 0.2; with a worth of 2 it
+        // adds 0.4 to the expected worth.
+        skinOdds.chance = chances[static_cast<std::size_t>(skinIndex)];
         odds.expectedWorth += skinOdds.chance * skin.normalCurrencyWorth;
         odds.skins.push_back(std::move(skinOdds));
     }
